With the ribbon's key tips on show, the keyboard reaches only the buttons of the open page. The tabs carry no tip, and typing a digit does nothing to the ribbon, so running a button on another page means leaving the key tips first. Let the tabs visible in the tab bar show a number too, counting from 1 up to 9. Typing a tab's number should open that page and keep the key tips on show, now for the new page. A digit that matches no tab should behave as it does today, and so should the letters and Escape.

The key tips stop at the page that is open. showKeyTips places one label over each button in pageButtons_ for the current page and one over each group caption, and nothing over the tabs. In the event filter, the keys handled while keyTipsShown_ is true are Escape and anything whose text starts with a letter. A digit matches neither condition, so it travels on to the focused widget, and someone working by keyboard has no key tip for another page.

Digits are the natural choice for the tabs. The buttons already take their letters from A upwards, and group tips are made of letters as well, so a letter on a tab would clash with a button as soon as the page has enough of them. Letters also go straight to runKeyTip, which I can leave alone: a digit never enters that branch, and I handle it just before it.

Take the third of the four tabs that the main menu gives. Today the text "3" is not empty, but isLetter() is false for it, so the filter does not consume the key and the page stays as it is. With the new lines, toInt() gives 3, which lies between 1 and pages_->count(), so setCurrentIndex(2) opens the third page and the filter returns true. "5" gives 5, which is more than 4, and "0" gives 0, so both pass through exactly as they do now. A letter such as "c" also gives 0, because the conversion fails, and it reaches the letter branch as before.

Changing the tab hides the labels, because currentChanged is connected to showKeyTips(false). That is right for a mouse click or for code that switches pages, so I keep it and call showKeyTips(true) after setCurrentIndex. Typing the number of the tab that is already open emits no signal, and the call then simply rebuilds the same labels. I considered deferring the second call to the event loop, but the tips would be off for a moment, and a letter typed quickly after the digit would land in the focused widget.

Showing the labels at once has one risk: their positions come from the buttons' geometry, and a page that has just been opened may still have layout work pending. I therefore activate the page's layout before placing the labels. The current widget of pages_ is the scroll area, and its widget() is the page that holds the layout.

The place lambda assumes that a label's target is a whole widget, whereas a tab is only a rectangle inside the tab bar. Giving it an area solves that without a second copy of the label code. For a button the area is its rect(), which starts at 0, 0, so the arithmetic gives the same point as before: 30 - 6 = 24 for a tip 12 wide over a button 60 wide. For a tab 60 wide that starts at x = 80 in the bar, the same tip starts at 80 + 30 - 6 = 104.

The tab labels get their own object name, TabKeyTip, so code that looks up KeyTip labels still finds only those of the buttons and groups. They go into tipLabels_ like the others and disappear with them. If the bar is too narrow and scrolls, a tab can lie outside it, and a label there would float over a corner widget, so a tab whose centre is outside the bar gets none, although its number still works. Labels stop at 9 because a single key press cannot type 10.

A test should show the tips, send "3" to a widget of the window, and expect the current index to be 2 with keyTipsShown() still true. It should then send "5" and expect the index to stay at 2. It is also worth checking that a letter typed after the switch runs a button of the new page, and that the KeyTip labels there still match keyTips(2) in number once the old ones are deleted, since showKeyTips probably removes them through the event loop.

@@ -2,7 +2,8 @@
  * Builds a tabbed page of grouped buttons for each main menu entry and runs its key tips. The
  * constructor fills the pages through buildPage, adds the two corner widgets and then installs an
  * event filter on the application. That filter drives the rest: a resized scroll area goes to
- * fitPage, while Alt, letters, Escape and clicks go to showKeyTips and runKeyTip. scrollers_,
+ * fitPage, while Alt, letters, Escape and clicks go to showKeyTips and runKeyTip. While the key
+ * tips are on show, a digit opens the tab with that number. scrollers_,
  * pageButtons_, pageGroups_, groupTips_ and groupCaptions_ share the tab index, so they must grow
  * together and in tab order.
  */
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -264,17 +266,19 @@
     keyTipsShown_ = show;
     if (!show)
         return;
-    const auto place = [this](const QString& text, QWidget* over) {
+    // `area` is the target in the coordinates of `over`: a whole button or caption, or one tab of
+    // the tab bar.
+    const auto place = [this](const QString& name, const QString& text, QWidget* over, const QRect& area) {
         // The label belongs to the window, not to the button, so it is not clipped by the button
         // or the scroll area.
         auto* tip = new QLabel(text, window());
-        tip->setObjectName(QStringLiteral("KeyTip"));
+        tip->setObjectName(name);
         tip->setStyleSheet(QStringLiteral("background:#2b2f36;color:white;border-radius:3px;padding:0 3px;"));
         tip->adjustSize();
         // Centred on the bottom edge of its target: a tip 12 wide over a button 60 wide starts at
         // 30 - 6 = 24, mapped to window coordinates.
-        tip->move(over->mapTo(window(),
-                              QPoint(over->width() / 2 - tip->width() / 2, over->height() - tip->height())));
+        tip->move(over->mapTo(window(), QPoint(area.x() + area.width() / 2 - tip->width() / 2,
+                                               area.y() + area.height() - tip->height())));
         tip->show();
         tip->raise();
         tipLabels_.push_back(tip);
@@ -283,10 +287,19 @@
     const QStringList tips = keyTips(pages_->currentIndex());
     const auto& buttons = pageButtons_[page];
     for (size_t i = 0; i < buttons.size(); ++i)
-        place(tips[static_cast<qsizetype>(i)], buttons[i]);
+        place(QStringLiteral("KeyTip"), tips[static_cast<qsizetype>(i)], buttons[i], buttons[i]->rect());
     const auto& captions = groupCaptions_[page];
     for (size_t i = 0; i < captions.size(); ++i)
-        place(groupTips_[page][static_cast<qsizetype>(i)], captions[i]);
+        place(QStringLiteral("KeyTip"), groupTips_[page][static_cast<qsizetype>(i)], captions[i],
+              captions[i]->rect());
+    // The tabs are numbered from 1, as the letters belong to the buttons. One key press types one
+    // digit, so the numbers end at 9. A tab scrolled out of a narrow bar gets no label.
+    QTabBar* bar = pages_->tabBar();
+    for (int i = 0; i < std::min(bar->count(), 9); ++i) {
+        const QRect tab = bar->tabRect(i);
+        if (bar->rect().contains(tab.center()))
+            place(QStringLiteral("TabKeyTip"), QString::number(i + 1), bar, tab);
+    }
 }
 
 // Turns the letter back into a button index: "c" becomes C, and C - A = 2 picks the third button.
@@ -331,6 +344,17 @@
                 showKeyTips(false);
                 return true;
             }
+            // Zero for a text that is no number. A digit without a tab goes on to the focused
+            // widget.
+            const int number = key->text().toInt();
+            if (number >= 1 && number <= pages_->count()) {
+                // The change of tab hides the labels through currentChanged, so they are shown
+                // afresh, once the buttons of the page just opened have their places.
+                pages_->setCurrentIndex(number - 1);
+                static_cast<QScrollArea*>(pages_->currentWidget())->widget()->layout()->activate();
+                showKeyTips(true);
+                return true;
+            }
             if (!key->text().isEmpty() && key->text().at(0).isLetter()) {
                 // The letter is consumed even when no button has it, so it does not end up in the
                 // focused widget; the tips then stay on show.
